Rows and columns of the grid follow the same gap rules, yet the layout code states each rule twice. That covers which gap lies before a row or column, what a negative or missing gap counts as, and how automatic spacing raises the gaps. The automatic spacing halves already differ: only the column half skips a grid with a single line. Each of these rules should stand once and serve both directions, so that a correction cannot miss one of them. A single row should be treated as a single column is. Results for grids whose gap lists match their size must stay the same.

The gap code here is written in pairs. GetRowGapValue and GetColumnGapValue, SetRowGap and SetColumnGap, and GetRowGap and GetColumnGap differ only in which list and which count they use. The two raising loops in ComputeAutoGaps repeat the pattern on a larger scale. Nothing in the rules depends on direction, so every correction has to be made twice and read twice to be trusted.

The clearest repetition is the range test of the setters and getters. It refuses a row or column below 2, one above the count, and one whose index minus 2 is not inside the list. That test stands four times, and each copy is followed by the same subtraction of 2 and the same cast. A slip in one copy would make a getter and its setter disagree about which gap they mean.

The raising loops show that such copies drift. The column loop carries the condition columns != 1, with a comment explaining that a single column has no neighbour at k + 1. The row loop reads overhang(k + 1, c) in just the same way, but it has no matching condition for a single row. According to the class comment there is one gap fewer than rows or columns, so a consistent grid never shows the difference. The rule is still stated for one direction only.

I want three helpers in the anonymous namespace, each working on a gap list and not knowing whether it holds row or column gaps. LaidOutGap answers what gap k takes up in the layout. FindGapBefore answers which gap lies before a given row or column. RaiseFreeGaps raises the gaps that are not fixed from the overhangs on either side. The public methods then only choose the list and the count.

An alternative is private member functions with a flag for the direction. That would need declarations in the class header, and each function would then branch on the flag to pick its list. Free functions that receive the list need neither. RaiseGap already works like this: it takes a GridGap and an overhang and knows nothing about the imposition, so the new helpers sit naturally beside it.

FindGapBefore has to serve const getters and non-const setters. Returning an index would work, but each caller would then repeat the cast and the subscript that I am trying to remove. A small template that returns gaps.data() plus the offset gives a const GridGap pointer for a const list and a mutable one otherwise. A null pointer says there is no such gap, and each caller decides what that means: the getters return -1.0 and the setters return without doing anything.

The setters must keep two effects. A valid call stores the value and fixes the gap, and it invalidates the layout; an out-of-range call does none of this. Assigning GridGap(value, true) covers the first part, because value and fixed are the only two members of that class. The call to SetLayoutValid(false) stays after the null check, so an out-of-range call still leaves the layout's validity alone.

The getters return the stored value, even a negative one, while GetRowGapValue and GetColumnGapValue clamp it to 0. That difference is deliberate and has to survive. I therefore keep LaidOutGap and FindGapBefore separate and do not build one on top of the other. They also count differently: LaidOutGap takes the gap index from 0, whereas FindGapBefore takes the row or column from 1. A comment on each helper says so.

For the raising loop, the helper needs the overhangs without knowing about Margins. I pass two callables: trailing gives the overhang of a slot towards the next line, and leading gives the one towards the line before. For columns these are the right and left overhangs, for rows the bottom and top ones. Both still multiply by scale and go through CapOverhang, so the bleed limit applies to one overhang before it is doubled, as it does now.

I considered letting one callable return the larger of the two overhangs, which would save a parameter. But RaiseGap compares with FuzzyGreater, so two values that differ by less than its tolerance could then leave a slightly different number in the gap than two successive calls do. Calling RaiseGap twice, trailing side first, keeps the order of comparisons within each gap. The column gaps are also still handled before the row gaps for each side.

The loop bound becomes the smaller of the list's size and lineCount - 1. For a consistent grid these are the same number, so the same gaps are visited. For one column the bound is 0, which is what columns != 1 achieves today, and for one row it is now 0 as well. An entry beyond the last pair of neighbours is left as it is in both directions, because no slot lies on its far side.

Take one row and two columns, scale 1, no bleed limit in force, and a free column gap holding 0. The left slot overhangs by 3 to the right and the right slot by 5 to the left. Today the gap goes to 6 and then to 10. With RaiseFreeGaps, the bound is min(1, 1), trailing(0, 0) gives 3 and leading(1, 0) gives 5, so the gap again goes to 6 and then to 10. If the gap is fixed, both versions skip it.

For the accessors, take three columns with stored gaps of 5 and -2. GetColumnGap(3) reads index 1 and returns -2, and GetColumnGapValue(1) returns 0. GetColumnGap(4) exceeds the column count and returns -1.0, which an existing test expects. SetColumnGap(2, 7) stores 7 at index 0 and fixes it. FindGapBefore and LaidOutGap give each of these results unchanged.

The signatures of the public methods stay as they are, so the spacing popup, which reads and sets gaps by index plus 2, and the fitting code, which sums the gap values and calls ComputeAutoGaps, need no attention. Tests should pin down both directions with the same cases: lines 1, 2, the last one and one past it, a negative stored gap, and unequal overhangs across a free and a fixed gap. A grid with one row and one with one column belong there too, since that is where the two halves differ today.

@@ -32,6 +32,46 @@
     const double wanted = 2 * overhang;
     if (FuzzyGreater(wanted, gap.value))
         gap.value = wanted;
+}
+
+// The helpers below serve rows and columns alike: a line is a row when the list is rowGaps and a
+// column when it is columnGaps.
+
+// What gap k takes up in the layout, k counting from 0.
+double LaidOutGap(const std::vector<GridGap>& gaps, int k)
+{
+    if (k < 0 || k >= static_cast<int>(gaps.size()))
+        return 0.0;
+    return std::max(0.0, gaps[static_cast<std::size_t>(k)].value);
+}
+
+// The gap before a line, lines counting from 1; null for the first line and for one out of range.
+// The pointer is const when the list is.
+template <typename Gaps>
+auto FindGapBefore(Gaps& gaps, int line, int lineCount) -> decltype(gaps.data())
+{
+    if (line < 2 || line > lineCount || line - 2 >= static_cast<int>(gaps.size()))
+        return nullptr;
+    return gaps.data() + (line - 2);
+}
+
+// Gap k lies between the lines k and k + 1, which count from 0 here, so a single line has no gap to
+// raise whatever the list holds. trailing(line, slot) is the overhang of a slot towards the next
+// line, leading(line, slot) the one towards the line before. Fixed gaps keep their value.
+template <typename Trailing, typename Leading>
+void RaiseFreeGaps(std::vector<GridGap>& gaps, int lineCount, int slotsPerLine,
+                   const Trailing& trailing, const Leading& leading)
+{
+    const int gapCount = std::min(static_cast<int>(gaps.size()), lineCount - 1);
+    for (int k = 0; k < gapCount; ++k) {
+        GridGap& gap = gaps[static_cast<std::size_t>(k)];
+        if (gap.fixed)
+            continue;
+        for (int slot = 0; slot < slotsPerLine; ++slot) {
+            RaiseGap(gap, trailing(k, slot));
+            RaiseGap(gap, leading(k + 1, slot));
+        }
+    }
 }
 
 } // namespace
@@ -61,16 +101,12 @@
 // missing entry also gives 0, so PlaceGrid can ask without checking the vector.
 double Impo::GetRowGapValue(int k) const
 {
-    if (k < 0 || k >= static_cast<int>(rowGaps.size()))
-        return 0.0;
-    return std::max(0.0, rowGaps[static_cast<std::size_t>(k)].value);
+    return LaidOutGap(rowGaps, k);
 }
 
 double Impo::GetColumnGapValue(int k) const
 {
-    if (k < 0 || k >= static_cast<int>(columnGaps.size()))
-        return 0.0;
-    return std::max(0.0, columnGaps[static_cast<std::size_t>(k)].value);
+    return LaidOutGap(columnGaps, k);
 }
 
 // Columns count from 1 and the gap meant is the one before the column, so column 2 reaches
@@ -78,21 +114,19 @@
 // from overwriting it. A column out of range changes nothing and does not invalidate the layout.
 void Impo::SetColumnGap(int column, double value)
 {
-    if (column < 2 || column > columns || column - 2 >= static_cast<int>(columnGaps.size()))
-        return;
-    GridGap& gap = columnGaps[static_cast<std::size_t>(column - 2)];
-    gap.SetValue(value);
-    gap.SetFixed(true);
+    GridGap* const gap = FindGapBefore(columnGaps, column, columns);
+    if (!gap)
+        return;
+    *gap = GridGap(value, true);
     SetLayoutValid(false);
 }
 
 void Impo::SetRowGap(int row, double value)
 {
-    if (row < 2 || row > rows || row - 2 >= static_cast<int>(rowGaps.size()))
-        return;
-    GridGap& gap = rowGaps[static_cast<std::size_t>(row - 2)];
-    gap.SetValue(value);
-    gap.SetFixed(true);
+    GridGap* const gap = FindGapBefore(rowGaps, row, rows);
+    if (!gap)
+        return;
+    *gap = GridGap(value, true);
     SetLayoutValid(false);
 }
 
@@ -100,16 +134,14 @@
 // column that has no gap before it.
 double Impo::GetColumnGap(int column) const
 {
-    if (column < 2 || column > columns || column - 2 >= static_cast<int>(columnGaps.size()))
-        return -1.0;
-    return columnGaps[static_cast<std::size_t>(column - 2)].value;
+    const GridGap* const gap = FindGapBefore(columnGaps, column, columns);
+    return gap ? gap->value : -1.0;
 }
 
 double Impo::GetRowGap(int row) const
 {
-    if (row < 2 || row > rows || row - 2 >= static_cast<int>(rowGaps.size()))
-        return -1.0;
-    return rowGaps[static_cast<std::size_t>(row - 2)].value;
+    const GridGap* const gap = FindGapBefore(rowGaps, row, rows);
+    return gap ? gap->value : -1.0;
 }
 
 // Switching to manual freezes the gaps at their present values. Switching to automatic only
@@ -268,26 +300,14 @@
         for (const bool side : {false, true}) {
             for (int i = 0; i < GetPositionCount(); ++i)
                 ComputeSideOverhang(sheet, i, side, fitMode, overhangs[static_cast<std::size_t>(i)]);
-            // With a single column there is no neighbour at k + 1, so the column gaps are skipped
-            // whatever columnGaps holds.
-            for (int k = 0; columns != 1 && k < static_cast<int>(columnGaps.size()); ++k) {
-                GridGap& gap = columnGaps[static_cast<std::size_t>(k)];
-                if (gap.fixed)
-                    continue;
-                for (int r = 0; r < rows; ++r) {
-                    RaiseGap(gap, CapOverhang(overhang(r, k).GetRight() * scale));
-                    RaiseGap(gap, CapOverhang(overhang(r, k + 1).GetLeft() * scale));
-                }
-            }
-            for (int k = 0; k < static_cast<int>(rowGaps.size()); ++k) {
-                GridGap& gap = rowGaps[static_cast<std::size_t>(k)];
-                if (gap.fixed)
-                    continue;
-                for (int c = 0; c < columns; ++c) {
-                    RaiseGap(gap, CapOverhang(overhang(k, c).GetBottom() * scale));
-                    RaiseGap(gap, CapOverhang(overhang(k + 1, c).GetTop() * scale));
-                }
-            }
+            RaiseFreeGaps(
+                columnGaps, columns, rows,
+                [&](int c, int r) { return CapOverhang(overhang(r, c).GetRight() * scale); },
+                [&](int c, int r) { return CapOverhang(overhang(r, c).GetLeft() * scale); });
+            RaiseFreeGaps(
+                rowGaps, rows, columns,
+                [&](int r, int c) { return CapOverhang(overhang(r, c).GetBottom() * scale); },
+                [&](int r, int c) { return CapOverhang(overhang(r, c).GetTop() * scale); });
         }
     }
 }
